The timer tests run the countdown through a second write of the same start value and through pause, start and stop, but a running stopwatch is followed only across the hour. A fault in how the stopwatch restarts, pauses or leaves zero would go unnoticed. Please test the stopwatch for those behaviours too, and check that its ticks past the hour come once a second with none skipped or repeated. The resume check should also fail, for countdown and stopwatch alike, if start() goes back to the start value after a pause. The timer itself should not change.

HxTimerManager is one clock with two directions: TimerType is either Countdown or Timer, and each direction has its own start value setter. The header makes the same promise for both setters, namely that writing "mm:ss" restarts the clock from that text even when it is the same text. It also says that start(), paused() and stop() steer the clock afterwards, without limiting that to one direction.

The tests do not treat the two alike. pauseStartStop writes its start value with setCountDownValue("10:00") and never sets a timer type, so it exercises a countdown. The restart case just before stopwatchPastTheHour ends by awaiting "01:29" after "01:30", which is a countdown as well. The stopwatch has stopwatchPastTheHour, which follows it from "59:58" to "01:00:01" and then stops looking.

The pause check also has a weakness of its own. After start() it waits up to 2500 ms for "09:58", and a comment says that this proves the clock resumes from "09:59" and not from "10:00". Suppose start() did go back to "10:00". The clock would reach "09:59" after about one second and "09:58" after about two, which is still inside the timeout. The test would pass although the comment's claim was false.

The cause is that only one tick passes before the pause. The start value is then just two ticks from the awaited text, and the timeout leaves room for two. I can either tighten the timeout or let the clock run further before pausing. A tighter timeout makes the test fragile on a busy machine, so I prefer to keep 2500 ms and pause after two ticks.

With the new values the countdown goes from "10:00" through "09:59" to "09:58", is paused there, and must then show "09:57". A correct clock needs one second for that. A clock that returned to "10:00" would need three, which is beyond 2500 ms, so the check fails as it should. The existing check on "09:59" stays, because I still wait for that text on the way.

The same steps fit a stopwatch if the values run upwards. I choose "00:58", "00:59", "01:00" and "01:01", so that the row also carries the seconds into the minutes on the tick just before the clock is paused. Here too the start value lies three ticks before the last text. I therefore make pauseStartStop data-driven, with one row for each direction, instead of copying its body: the steps are identical and only the type and the texts differ.

A data-driven body has to write the start value through the right setter. valueNotMinutesSeconds already makes that choice with an if and else on its countdown flag, so a second copy would be the natural moment to share it. A small static function that looks at manager.timerType() and calls setCountDownValue() or setTimerValue() serves both tests. In valueNotMinutesSeconds the type is set from the same flag at the top of the loop body, so the same setter is called as before, and still after ignoreMessage() has been set up.

For the restart I prefer a separate stopwatch test to a second row in the countdown's case. The header promises that the stopwatch restarts from the written text, and that is what I want to pin. It does not say how often timerValueChanged is signalled for an equal value, so I leave that out and do not carry over a signal count as though it were promised.

The restart test writes "10:00", waits for "10:02" and writes "10:00" again. A clock that ignored the second write would go on to "10:03" and could not show "10:01". A clock that restarts shows "10:01" one second later, so awaiting that text separates the two cases. Awaiting "10:02" once more shows that it keeps running after the restart, and the status has to be Playing directly after the second write.

Zero deserves its own stopwatch case. A countdown has to hold at "00:00", so the program probably has a check for zero somewhere in its tick. If that check forgot to look at the direction, a stopwatch started at "00:00" would stand still for ever. That is also the most ordinary place to start a stopwatch, yet a start at "59:58" never touches it. The case expects Playing after the write, then "00:01" and "00:02".

stopwatchPastTheHour can be made stricter without losing anything. Today it awaits three texts in turn, each within 2500 ms. A clock ticking every 500 ms would still satisfy that, and so would one that signalled "59:59" twice. If I record every realTimeChanged together with its time, the list must be exactly "59:59", "01:00:00", "01:00:01", so a repeated signal makes it four entries long. A gap of 500 ms then falls below the lower bound of 900 ms. I use 1600 ms as the upper bound to leave slack for a late timer.

I connect the recorder after setTimerValue() and not before it. The list then contains ticks alone, and the test does not depend on whether the write itself signals the first text. The elapsed timer starts at the same point, so the first gap can be measured from zero and the later ones from the previous entry. The lambda captures local variables by reference, which is safe because the event loop runs only inside the test function while they exist.

Some behaviour I deliberately leave alone. I do not assert what start() does after stop(), because the header does not say whether it resumes or begins again, and a test should not decide that by accident. Resuming a stopwatch that already shows an hour is likewise not something I would state here without checking the implementation first. Nothing in the clock changes, so QML that uses it gets what it gets today.

The price is running time, since these tests run in real time. The stopwatch row takes about six seconds, the longer countdown row one more than before, the restart case about four and the zero case about two, so roughly thirteen seconds in all. I accept that, because a fake clock would need a hook in HxTimerManager that the class does not declare. The new test functions also have to be declared under private slots, including the data function for pauseStartStop, since the test framework finds them by name there.

@@ -18,13 +18,26 @@
     void startsStopped();
     void countdownToZero();
     void sameValueTwiceRestarts();
+    void sameStopwatchValueTwiceRestarts();
+    void stopwatchCountsUpFromZero();
     void stopwatchPastTheHour();
+    void pauseStartStop_data();
     void pauseStartStop();
     void valueNotMinutesSeconds_data();
     void valueNotMinutesSeconds();
     void countdownFromZeroDoesNotWrap();
     void changeSignalsOnlyOnChange();
 };
+
+// Writes the start value that belongs to the manager's timer type, for the tests that put a
+// countdown and a stopwatch through the same steps.
+static void writeStartValue(HxTimerManager &manager, const QString &value)
+{
+    if (manager.timerType() == HxTimerManager::Countdown)
+        manager.setCountDownValue(value);
+    else
+        manager.setTimerValue(value);
+}
 
 // All three texts are empty at first: nothing is shown until a start value is written.
 void tst_HxTimerManager::startsStopped()
@@ -86,6 +99,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("01:29"), 2500);
 }
 
+// The same for the stopwatch: writing its start value again takes it back there and keeps it
+// running.
+void tst_HxTimerManager::sameStopwatchValueTwiceRestarts()
+{
+    HxTimerManager manager;
+    manager.setTimerType(HxTimerManager::Timer);
+    manager.setTimerValue(QStringLiteral("10:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("10:02"), 4000);
+    manager.setTimerValue(QStringLiteral("10:00"));
+    QCOMPARE(manager.playStatus(), HxTimerManager::Playing);
+    // Without a restart "10:03" would come next, and "10:01" never again.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("10:01"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("10:02"), 2500);
+}
+
+// Zero ends a countdown, but a stopwatch has to leave it.
+void tst_HxTimerManager::stopwatchCountsUpFromZero()
+{
+    HxTimerManager manager;
+    manager.setTimerType(HxTimerManager::Timer);
+    manager.setTimerValue(QStringLiteral("00:00"));
+    QCOMPARE(manager.playStatus(), HxTimerManager::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("00:01"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("00:02"), 2500);
+}
+
 void tst_HxTimerManager::stopwatchPastTheHour()
 {
     HxTimerManager manager;
@@ -96,33 +135,73 @@
     manager.setTimerValue(QStringLiteral("59:58"));
     QCOMPARE(written.count(), 1);
     QCOMPARE(manager.timerValue(), QStringLiteral("59:58"));
+    // Connected only after the write, so that the list holds the ticks alone.
+    QStringList shown;
+    QList<qint64> at;
+    QElapsedTimer clock;
+    clock.start();
+    connect(&manager, &HxTimerManager::realTimeChanged, [&] {
+        shown << manager.realTime();
+        at << clock.elapsed();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("59:59"), 2500);
     QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("01:00:00"), 2500);
     QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("01:00:01"), 2500);
-    QCOMPARE(manager.playStatus(), HxTimerManager::Playing);
+    QCOMPARE(shown, (QStringList {"59:59", "01:00:00", "01:00:01"}));
+    // One tick a second, the first of them counted from the write.
+    for (int i = 0; i < at.size(); ++i) {
+        const qint64 gap = at[i] - (i > 0 ? at[i - 1] : 0);
+        QVERIFY2(gap >= 900 && gap <= 1600, qPrintable(QString::number(gap)));
+    }
+    QCOMPARE(manager.playStatus(), HxTimerManager::Playing);
+}
+
+// The texts of each row are one tick apart: the start value, the first tick, the text to pause at
+// and the one that follows when the clock goes on.
+void tst_HxTimerManager::pauseStartStop_data()
+{
+    QTest::addColumn<HxTimerManager::TimerType>("type");
+    QTest::addColumn<QString>("startValue");
+    QTest::addColumn<QString>("firstTick");
+    QTest::addColumn<QString>("pausedAt");
+    QTest::addColumn<QString>("resumedTo");
+    QTest::newRow("countdown") << HxTimerManager::Countdown << QStringLiteral("10:00")
+                               << QStringLiteral("09:59") << QStringLiteral("09:58")
+                               << QStringLiteral("09:57");
+    QTest::newRow("stopwatch") << HxTimerManager::Timer << QStringLiteral("00:58")
+                               << QStringLiteral("00:59") << QStringLiteral("01:00")
+                               << QStringLiteral("01:01");
 }
 
 void tst_HxTimerManager::pauseStartStop()
 {
-    HxTimerManager manager;
-    manager.setCountDownValue(QStringLiteral("10:00"));
-    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("09:59"), 2500);
+    QFETCH(HxTimerManager::TimerType, type);
+    QFETCH(QString, startValue);
+    QFETCH(QString, firstTick);
+    QFETCH(QString, pausedAt);
+    QFETCH(QString, resumedTo);
+    HxTimerManager manager;
+    manager.setTimerType(type);
+    writeStartValue(manager, startValue);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), firstTick, 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), pausedAt, 2500);
     manager.paused();
     QCOMPARE(manager.playStatus(), HxTimerManager::Paused);
     QTest::qWait(1500);
     // The wait was longer than a tick, so an unchanged text means that the clock really stands
     // still.
-    QCOMPARE(manager.realTime(), QStringLiteral("09:59"));
+    QCOMPARE(manager.realTime(), pausedAt);
     manager.start();
     QCOMPARE(manager.playStatus(), HxTimerManager::Playing);
-    // Resumes from the paused "09:59" and not from the start value "10:00".
-    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), QStringLiteral("09:58"), 2500);
+    // Resumes from the paused text and not from the start value: from there it would take three
+    // ticks, more than the timeout allows.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.realTime(), resumedTo, 2500);
     manager.stop();
     QCOMPARE(manager.playStatus(), HxTimerManager::Stopped);
     // Stopping keeps what is shown.
-    QCOMPARE(manager.realTime(), QStringLiteral("09:58"));
-    QTest::qWait(1500);
-    QCOMPARE(manager.realTime(), QStringLiteral("09:58"));
+    QCOMPARE(manager.realTime(), resumedTo);
+    QTest::qWait(1500);
+    QCOMPARE(manager.realTime(), resumedTo);
 }
 
 // Each row breaks "mm:ss" in its own way. "01:02:03" is refused as a start value even though a
@@ -150,10 +229,7 @@
         // Has to be set up before the write that causes the warning. The test also fails if the
         // warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a time of the form mm:ss"));
-        if (countdown)
-            manager.setCountDownValue(value);
-        else
-            manager.setTimerValue(value);
+        writeStartValue(manager, value);
         QCOMPARE(manager.playStatus(), HxTimerManager::Stopped);
         // The refused text is still stored and can be read back; only the clock does not start.
         QCOMPARE(countdown ? manager.countDownValue() : manager.timerValue(), value);
